The local-signature benchmark builds its data directory without noticing some setup failures. A design file that is missing or empty surfaces only as an import error that does not say which file was at fault. A mail file that could not be created goes unmentioned, and the walks are then measured on an incomplete directory. Such failures should stop the benchmark with a message naming the file, so that its figures can be trusted.

Two setup steps lose their errors today. ReadFile builds an ifstream, streams its buffer into a stringstream and returns the string without checking either stream. A path that does not open therefore gives an empty string, exactly as an empty file does. The maker threads call notes::names::CreateMailFile and drop the STATUS it returns, although that function reports ERR_DB_EXISTS and the store's errors through it. The constructor then computes setup_seconds_ as if every file had been made.

The second loss matters more, because a benchmark that runs to the end looks valid. If mail/u7.nsf fails with ERR_DB_IO, the present loop simply takes the next index. The user probably then turns up as failed or skipped in a walk, far from the cause, and the timings cover less work than intended. The first loss does stop the run, since an empty text is not JSON and ImportDatabase rejects it, but the path is already gone by then. For a missing names.json, ReadFile returns "" today; with the check it prints "bench_localsig: cannot open" followed by the full path, and exits with status 1.

In ReadFile I keep two cases apart. A failed open is visible on the ifstream. An empty or unreadable file shows up on the stringstream, because inserting a stream buffer that yields no characters sets failbit. The second message therefore says "is empty or cannot be read", which is as precise as that state allows. An empty design file is never useful here, so stopping on it loses nothing.

For the mail files I could exit inside the worker, but calling std::exit while seven other threads are still creating databases is asking for trouble, and several threads might report at once. A mutex around a shared first error would work too, but it adds locking to the timed section. Instead there is a vector with one STATUS per index. The atomic counter hands each index to exactly one thread, so no two threads write the same element, and join makes the results safe to read afterwards. The scan runs after setup_seconds_ is computed, so it does not count towards that figure. It also makes the report deterministic: the lowest failing index is named, whichever thread met it. With users at 1000 and only index 7 failing, the message reads "1 of 1000 mail files not made, first mail/u7.nsf:" followed by the platform's text from OSLoadString. The count helps to tell a single bad file from a full disk.

The comparison goes through notes::ERR, because the high bits of a STATUS are flags rather than an error code. Exiting from the constructor leaves the partly built directory behind, since the destructor of an unfinished Server does not run. I accept that, as the files may help to find the cause. A check by hand should cover a missing design file, an empty one, and a data directory where a mail file cannot be created; a healthy setup should print nothing new.

@@ -77,10 +77,20 @@
     return 0;
 }
 
+// Returns the whole text of a design file. A file that gives no text ends the process here, where
+// its path is still known.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_localsig: cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit on text.
+    if (!(text << in.rdbuf())) {
+        std::fprintf(stderr, "bench_localsig: %s is empty or cannot be read\n", path.c_str());
+        std::exit(1);
+    }
     return text.str();
 }
 
@@ -217,13 +227,15 @@
         // Every index below users goes to exactly one thread, and a thread stops once it draws an
         // index at or past users.
         std::atomic<int> next{0};
+        // One result per mail file; each element is written only by the thread that drew its index.
+        std::vector<notes::STATUS> made(users);
         std::vector<std::thread> makers;
         for (int t = 0; t < 8; ++t) {
-            makers.emplace_back([&next, users] {
+            makers.emplace_back([&next, &made, users] {
                 for (int i = next++; i < users; i = next++) {
-                    notes::names::CreateMailFile("mail/u" + std::to_string(i) + ".nsf",
-                                                 "User " + std::to_string(i),
-                                                 notes::names::kMailTemplate85);
+                    made[i] = notes::names::CreateMailFile("mail/u" + std::to_string(i) + ".nsf",
+                                                           "User " + std::to_string(i),
+                                                           notes::names::kMailTemplate85);
                 }
             });
         }
@@ -233,6 +245,23 @@
         // Only the creation of the mail files is timed here, not the imports before it.
         setup_seconds_ =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // A walk over users without their mail files would measure something else, so any failure
+        // ends the process, as a failed import does.
+        int failed = 0;
+        int first_failed = 0;
+        for (int i = 0; i < users; ++i) {
+            if (notes::ERR(made[i]) != notes::NOERROR && failed++ == 0) {
+                first_failed = i;
+            }
+        }
+        if (failed > 0) {
+            char reason[256];
+            notes::OSLoadString(0, made[first_failed], reason, sizeof(reason));
+            std::fprintf(stderr,
+                         "bench_localsig: %d of %d mail files not made, first mail/u%d.nsf: %s\n",
+                         failed, users, first_failed, reason);
+            std::exit(1);
+        }
     }
     ~Server() {
         // Closes the directory before deleting the files under it.
